DefaultSetup accepts a field table, but three of its samples have no lasting effect on the configuration. The limit temperature always ends up as the built-in sample, and the minutes and power of the first four timing segments always end up as the fixed night profile. A simulated controller with another limit temperature or a flat night therefore has to be corrected after it is built. A non-zero sample in the passed table should decide these values when it differs from the built-in one, and for minutes and power when the device type can hold the field. Setups from the built-in table must stay as they are.

FillConfig takes a FieldTable and writes the samples of the fields that the device type can hold. After that loop it writes two more things that do not consult the table. The limit temperature comes from Field(FieldId::OTP), which is the built-in row, and the first four timing segments of every channel come from kSegments. Both writes come last, so they win over whatever the loop stored from the caller's table.

The cause is therefore the order of the writes and the source they read from. The late writes have a good reason to exist. Every controller reports a limit temperature, even a type that does not take a new one, and a night of four different segments is more plausible than one sample repeated. What is wrong is only that they ignore a table which says something else.

For the limit temperature, the right source is the table's own OTP row. FindField already looks up a row in a table and gives null when there is none, so I use that row when it has a non-zero sample and the built-in row otherwise. The fallback matters because a reduced table may leave OTP out, and the controller must still report a temperature. A zero sample means that the row gives no value, so it also falls back. The write still skips the capability test, so a type that cannot take a new limit also reports the caller's value.

The night profile needs a different rule. The built-in table may well have samples for Minutes and Power, and kSegments replaces them on purpose today. If any non-zero sample suppressed the profile, every default controller could lose its varied night. I therefore let the table win only when its sample differs from the built-in one. The cost is that a caller cannot ask for a flat night at exactly the built-in number, which I accept, because such a table cannot be told apart from the default one.

The capability test belongs in the same decision. The loop stores only what the type can hold, so if the profile stepped aside for a field that the type cannot hold, the segments would be left without any value for it. Requiring CanHold as well means that such a type keeps the kSegments values, as it does now. Where the condition is true, the loop has already written the sample to each segment, and the profile only has to leave it alone.

I decide minutes and power separately. A caller who wants short segments with the usual dimming should not have to supply both fields, and the two samples are independent rows in the table. Moving the profile into its own function keeps these two decisions next to the writes they control, and FillConfig stays a short sequence of steps. The alternative of running the profile before the loop would be shorter, but the built-in samples would then overwrite kSegments and change the default controllers.

Take a copy of the built-in table with the OTP sample set to 70 and the Minutes sample set to 90, assuming that neither is the built-in number and that the type can hold Minutes. Under the present lines, OTP() returns the built-in sample, and the minutes of a channel read 240, 180, 300 and 60, with 90 only in the fifth segment, which kSegments does not reach. With the new lines, OTP() returns 70 and all five segments read 90 minutes. The power levels of the first four segments stay at 100, 70, 40 and 80, because the Power sample is still the built-in one.

With the built-in table, the OTP lookup gives the same sample as before, and neither segment field counts as having its own sample, so all four kSegments entries are written to every channel. The benches and tests of the program call DefaultSetup with a row alone or go through BusUnit, so they keep getting the same block. The signature does not change either, and the factory memory image is not affected, since it carries the model, product code, serial and batch and none of these settings.

A test should first pin the default: for every row, the first four segments equal the profile and OTP equals the built-in sample. It should then pass a copied table with a changed OTP sample, and check it also on a type without an over-temperature limit if the device type table has one. Further cases are a changed Minutes sample alone, a changed Power sample alone, and a table whose OTP row is missing or has a zero sample, which must give the built-in temperature.

The comments need to follow the behaviour. The note above FillConfig describes the night profile and the limit temperature as if they were fixed, and the overview at the top mentions the field table only in general terms. I also want the rule stated at DefaultSetup itself, because the person who passes a table looks there first.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated controller's default state for each device-type row. DefaultSetup fills in
  * identity, firmware numbers and a configuration block taken from the type's capabilities and the
- * field table. It then derives the factory memory image from the finished setup. FactoryMemory
+ * field table. A table passed by the caller may also bring its own limit temperature and its own
+ * minutes and power for the timing segments. DefaultSetup then derives the factory memory image
+ * from the finished setup. FactoryMemory
  * reads the product code, serial and batch back out of the setup, so it must run after the
  * configuration and serial are set. BusUnit reuses a default setup with a given bus address and
  * serial and rebuilds that image; valid rows run from 0 to DefaultSetupRows() - 1.
@@ -38,6 +40,8 @@
   uint16_t minutes;
   uint8_t power;
 };
+// The night profile of a default controller: the first four timing segments of every channel. The
+// minutes or the power levels give way to a field table that has its own sample for them.
 constexpr std::array<Segment, 4> kSegments = {{{240, 100}, {180, 70}, {300, 40}, {60, 80}}};
 
 const std::array<const char*, kDeviceTypeCount> kModels = {"LS1024-A", "LS2024-B", "LC1530-C", "IR-R660"};
@@ -59,9 +63,35 @@
 }
 
 namespace {
-// The controller holds the sample of every field its type can hold, its night profile in
-// the segments, and a limit temperature, which every controller reports with its temperature
-// whether or not it takes a new one.
+// The table's row of a field when that row gives a sample, otherwise the built-in row.
+const ConfigField& SampleRow(FieldTable fields, FieldId id) {
+  const ConfigField* row = FindField(fields, id);
+  return row != nullptr && row->sample != 0 ? *row : Field(id);
+}
+
+// True when the table gives the field a sample other than the built-in one and the type can hold
+// the field. FillConfig's loop has then stored that sample in every place of the field.
+bool HasOwnSample(FieldTable fields, const TDEVICE_TYPES& type, FieldId id) {
+  const ConfigField& row = SampleRow(fields, id);
+  return row.sample != Field(id).sample && CanHold(type.Caps, row);
+}
+
+// Every channel of block 0 gets the same four-segment night profile from the local table. Minutes
+// and power are decided separately: a field with its own sample keeps what the loop stored.
+void FillNightProfile(TCONFIG_BLOCK& block, const TDEVICE_TYPES& type, FieldTable fields) {
+  const bool ownMinutes = HasOwnSample(fields, type, FieldId::Minutes);
+  const bool ownPower = HasOwnSample(fields, type, FieldId::Power);
+  for (int c = 0; c < type.Channels; ++c)
+    for (size_t k = 0; k < kSegments.size(); ++k) {
+      TTIME_SEGMENT segment = block.Channel(0, c).Timing(static_cast<int>(k));
+      if (!ownMinutes) segment.SetMinutes(kSegments[k].minutes);
+      if (!ownPower) segment.SetPower(kSegments[k].power);
+    }
+}
+
+// The controller holds the sample of every field its type can hold, a night profile in the
+// segments unless the table has its own samples for them, and a limit temperature, which every
+// controller reports with its temperature whether or not it takes a new one.
 void FillConfig(TCONFIG_BLOCK& block, const TDEVICE_TYPES& type, FieldTable fields) {
   block.SetProductID(type.ProductCode);
   for (const ConfigField& field : fields) {
@@ -77,20 +107,20 @@
       for (int c = 0; c < type.Channels; ++c)
         for (int k = 0; k < segments; ++k) WriteValue(block, field, {0, c, k}, field.sample);
   }
-  // Written after the loop and without the sample or capability test, so every type gets it.
-  const ConfigField& otp = Field(FieldId::OTP);
+  // Written after the loop and without the capability test, so every type gets it: the table's
+  // sample when it gives one, otherwise the built-in sample.
+  const ConfigField& otp = SampleRow(fields, FieldId::OTP);
   WriteValue(block, otp, {}, otp.sample);
-  // Every channel of block 0 gets the same four-segment night profile from the local table.
-  for (int c = 0; c < type.Channels; ++c)
-    for (size_t k = 0; k < kSegments.size(); ++k) {
-      block.Channel(0, c).Timing(static_cast<int>(k)).SetMinutes(kSegments[k].minutes);
-      block.Channel(0, c).Timing(static_cast<int>(k)).SetPower(kSegments[k].power);
-    }
+  FillNightProfile(block, type, fields);
 }
 }  // namespace
 
 int DefaultSetupRows() { return kDeviceTypeCount; }
 
+// The samples in `fields` decide the configuration. For the limit temperature, a row that is
+// missing or has no sample falls back to the built-in one. For the minutes and power of the timing
+// segments, the night profile applies unless the sample differs from the built-in one and the type
+// can hold the field.
 ControllerSetup DefaultSetup(int row, FieldTable fields) {
   // Rejects rows outside the device-type table before either table is indexed.
   if (row < 0 || row >= kDeviceTypeCount) throw std::out_of_range("device type row " + std::to_string(row));
